The tests for the tool's output files barely cover output written in steps. The one stepwise case drops a finished file. No test commits one, or writes several files that should appear together.

Please cover these cases: pieces arriving in order, targets unchanged until commit, a failure on one file leaving another's target alone, an unfinished file being dropped, a dropped file aimed at a link, and a pipe fed piece by piece. Also check that folder cleanup spares used and pre-existing folders. A regression there could lose a user's earlier output. Existing checks must stay.

The file writer has two faces. WriteOutputFile takes all the bytes at once, while OutputFile offers Open, any number of Write calls, an optional Finish, and Commit. The tests reach the writer mostly through the fixture's Write wrapper, which is the first face. The stepwise face appears in a single case, announced by the comment "Dropped before its commit, a finished file leaves the target as it was", and that case ends without a commit.

That leaves the main reason for the stepwise interface unchecked. OutputFile promises that a command can finish several files before it commits any of them, and that destroying an uncommitted file removes its temporary. If Commit put the wrong bytes in place, or if the destructor removed a file that was already committed, no stepwise case here would notice. I want tests that follow the sequence a command with several outputs would use.

The central case opens two files, image.dds and notes.txt, where image.dds already holds "old image". I interleave their pieces: "new " and "image" go to the first, "read " and "me" to the second. After both calls to Finish, image.dds must still read "old image" and notes.txt must not exist. After both commits the contents must be "new image" and "read me". Interleaving is deliberate, because it would expose any state shared between two open files as well as pieces that land in the wrong order.

I make the final checks of that case after both OutputFile objects have been destroyed. The destructor discards uncommitted work, so a mistake in the committed state would show up as a target that vanishes at the end of the block. Checking inside the block would miss that. Counting exactly two entries afterwards also shows that neither temporary survives.

The companion case is the failure path. The first file is finished with "new image", and then the second cannot be opened because its folder, missing, does not exist. Leaving the block drops the first file, so image.dds must still read "old image" and must be the only entry in the directory. I choose a missing parent folder because a temporary in the target's own folder cannot be created there, so Open has to fail. For the message I only require that it names notes.txt, since the exact wording for a missing folder is a separate matter.

Dropping an unfinished file deserves its own check beside the finished one. Both should leave the target alone, but an unfinished file probably still has its descriptor open when it is destroyed, so the cleanup may take a different route. Writing "half" to out.dds and then leaving the block must keep the text "second". During the write the directory holds three entries, namely out.dds, taken and the temporary, and afterwards it holds two again. The count of three matters, because without it the test would also pass if no temporary had been created beside the target at all.

I considered folding the finished and unfinished variants into one loop with a flag. That would reindent a case that works and make a failure harder to place, so I add a separate block in front of the existing one and leave that one as it is.

The link test currently shows that a completed write replaces the link and that elsewhere.txt keeps "keep". The reverse is also worth pinning: when the write is abandoned, the link itself must survive. A writer that unlinked the target early would pass the present checks and still destroy the link on failure. A second link, other.png, lets me test this without disturbing out.png, which is a regular file by that point. After the drop, other.png must still be a symbolic link and elsewhere.txt must still read "keep".

For the pipe, the present lines send "through the pipe" in one call and check that the node is still a FIFO. With steps, I send "piece by " and then "piece", and the reader must receive "piece by piece". Between the two pieces I count one entry in the directory, which is the pipe itself. That confirms that the pieces go directly to the pipe instead of collecting in a temporary first.

The pipe case needs care with the thread. A fatal assertion while the reader thread is still joinable would return from the test and destroy a running std::thread, which terminates the process. I therefore use EXPECT_TRUE until after the join, as the existing pipe lines do. The OutputFile also leaves its scope before the join, so its descriptor is certainly closed by then and the reader sees the end of the input. The string received is read only after the join, so there is no data race on it.

The folder test checks that folders made by Create are removed when they are empty, but RemoveCreated also promises to remove each one only if it is still empty. I create kept/c/d, put a file named result into kept/c, and call RemoveCreated. The empty d must go, while result must stay, and with it the folder that holds it. This is the check that protects a user's files, because a recursive removal would pass the present lines and delete result.

I also pass Create a folder that already exists and is empty, kept/empty. Create should accept it, and RemoveCreated must leave it in place, because emptiness alone is no reason to remove a folder that the run did not make. The present check on kept comes close to this, but kept is only a parent there and not the folder that was asked for.

To keep these cases readable I add a small fixture helper, Append, which passes a string as bytes to an OutputFile and leaves any message in error, much as the Write wrapper does for whole files. It builds a std::span explicitly, so I include the span header directly. The expectations follow from the documented behaviour of the two classes, and no production code needs to change. The whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,12 @@
     bool Write(const fs::path& path, const std::string& text) {
         return tools::WriteOutputFile(path.string(), reinterpret_cast<const std::uint8_t*>(text.data()),
                                       text.size(), error);
+    }
+
+    // This one adds a piece to a file that is written in steps, with the same handling of error.
+    bool Append(tools::OutputFile& file, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return file.Write(std::span<const std::uint8_t>(bytes, text.size()), error);
     }
 
     // Counting the folder's top-level items shows whether a failed or abandoned write left a
@@ -67,6 +74,16 @@
     EXPECT_FALSE(Write(directory.path.string() + "/", "x"));
     EXPECT_EQ(CountEntries(), 2u); // out.dds and taken: no temporary is left
 
+    // Dropped between its pieces, an unfinished file leaves the target as it was.
+    {
+        tools::OutputFile file;
+        ASSERT_TRUE(file.Open(target.string(), error)) << error;
+        ASSERT_TRUE(Append(file, "half")) << error;
+        EXPECT_EQ(CountEntries(), 3u); // out.dds, taken and the temporary
+    }
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_EQ(CountEntries(), 2u);
+
     // Dropped before its commit, a finished file leaves the target as it was.
     {
         // The file is finished but never committed, so it is destroyed at the end of the block
@@ -90,6 +107,60 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(link), "new");
     EXPECT_EQ(ReadText(elsewhere), "keep");
+
+    // A file dropped before its commit leaves the link itself in place.
+    const fs::path other = directory.path / "other.png";
+    fs::create_symlink(elsewhere, other);
+    {
+        tools::OutputFile file;
+        ASSERT_TRUE(file.Open(other.string(), error)) << error;
+        ASSERT_TRUE(Append(file, "dropped")) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(ReadText(other), "keep");
+}
+
+TEST_F(ToolOutputFile, SeveralFilesAreFinishedBeforeAnyIsPutInPlace) {
+    const fs::path image = directory.path / "image.dds";
+    const fs::path notes = directory.path / "notes.txt";
+    ASSERT_TRUE(Write(image, "old image")) << error;
+    {
+        tools::OutputFile first;
+        tools::OutputFile second;
+        ASSERT_TRUE(first.Open(image.string(), error)) << error;
+        ASSERT_TRUE(second.Open(notes.string(), error)) << error;
+        // The pieces are interleaved, so each file must keep its own and keep them in order.
+        ASSERT_TRUE(Append(first, "new ")) << error;
+        ASSERT_TRUE(Append(second, "read ")) << error;
+        ASSERT_TRUE(Append(first, "image")) << error;
+        ASSERT_TRUE(Append(second, "me")) << error;
+        ASSERT_TRUE(first.Finish(error)) << error;
+        ASSERT_TRUE(second.Finish(error)) << error;
+        EXPECT_EQ(ReadText(image), "old image");
+        EXPECT_FALSE(fs::exists(notes));
+        ASSERT_TRUE(first.Commit(error)) << error;
+        ASSERT_TRUE(second.Commit(error)) << error;
+    }
+    // Checked after the block, since destroying a committed file must leave its target alone.
+    EXPECT_EQ(ReadText(image), "new image");
+    EXPECT_EQ(ReadText(notes), "read me");
+    EXPECT_EQ(CountEntries(), 2u);
+}
+
+TEST_F(ToolOutputFile, AFailureOnOneFileLeavesTheTargetOfAnotherAsItWas) {
+    const fs::path image = directory.path / "image.dds";
+    ASSERT_TRUE(Write(image, "old image")) << error;
+    {
+        tools::OutputFile first;
+        tools::OutputFile second;
+        ASSERT_TRUE(first.Open(image.string(), error)) << error;
+        ASSERT_TRUE(Append(first, "new image")) << error;
+        ASSERT_TRUE(first.Finish(error)) << error;
+        EXPECT_FALSE(second.Open((directory.path / "missing/notes.txt").string(), error));
+        EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadText(image), "old image");
+    EXPECT_EQ(CountEntries(), 1u);
 }
 
 TEST_F(ToolOutputFile, DevicesAndPipesAreWrittenDirectlyAndTheirFailuresReported) {
@@ -112,6 +183,20 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // Written in steps, the pipe gets the pieces directly, with no temporary beside it. Nothing here
+    // may return before the join.
+    std::thread stepReader([&] { received = ReadText(fifo); });
+    {
+        tools::OutputFile file;
+        EXPECT_TRUE(file.Open(fifo.string(), error)) << error;
+        EXPECT_TRUE(Append(file, "piece by ")) << error;
+        EXPECT_EQ(CountEntries(), 1u);
+        EXPECT_TRUE(Append(file, "piece")) << error;
+        EXPECT_TRUE(file.Commit(error)) << error;
+    }
+    stepReader.join();
+    EXPECT_EQ(received, "piece by piece");
+
     // A folder that takes no new files (a kernel file system) is named, not reported as a missing file.
     EXPECT_FALSE(Write("/proc/version", "x"));
     EXPECT_NE(error.find("/proc/version: "), std::string::npos) << error;
@@ -129,6 +214,21 @@
     EXPECT_FALSE(fs::exists(directory.path / "kept/a"));
     EXPECT_TRUE(fs::is_directory(directory.path / "kept"));
 
+    // A made folder that holds a file by then stays with it; the empty one beside the file goes.
+    tools::OutputFolder used;
+    ASSERT_TRUE(used.Create((directory.path / "kept/c/d").string(), error)) << error;
+    std::ofstream(directory.path / "kept/c/result") << "x";
+    used.RemoveCreated();
+    EXPECT_FALSE(fs::exists(directory.path / "kept/c/d"));
+    EXPECT_EQ(ReadText(directory.path / "kept/c/result"), "x");
+
+    // A folder that was there already is accepted, and stays even though it is empty.
+    fs::create_directory(directory.path / "kept/empty");
+    tools::OutputFolder present;
+    ASSERT_TRUE(present.Create((directory.path / "kept/empty").string(), error)) << error;
+    present.RemoveCreated();
+    EXPECT_TRUE(fs::is_directory(directory.path / "kept/empty"));
+
     std::ofstream(directory.path / "file") << "x";
     tools::OutputFolder blocked;
     // The parent is a regular file, so no folder can be made under it.
